The input setup tests can pass without testing anything. If a capture never starts, the cases that expect unchanged keys still succeed, and no message says that the scripted key was never handed over. When nine primary keys are compared, a failure prints bare key codes without naming the action. The two displacement tests look only at the actions they expect to matter. A quit is tried only on the keyboard window, and it leaves the test's frame callback installed. Captures that do not run as scripted should fail clearly, key mismatches should be readable, and quits should be covered for both windows.

The helper `capture_on_row` confirms a row, feeds scripted events to the capture from the frame callback, and returns what `run_window` returns. The callback returns at once while `window.waiting` is false, so a capture that never starts gets no event. Nothing after `run_window` notices this: the window closes on Left Ctrl, and the caller receives the same -1 as after a real capture.

That matters most in `CapturesThatChangeNothing`. Its cases expect -1, the nine starting keys and an empty "keyboard" section. If confirming the row did nothing at all, those three expectations would still hold, so the test cannot tell "Escape was captured and ignored" from "no capture took place". A test about refusals needs evidence that something was there to refuse.

The counter `waiting_frames` already holds that evidence. The first waiting frame only requests a screenshot, and event number i of `taken`, counted from 0, is pushed on waiting frame i + 2. All events have therefore been handed over exactly when `waiting_frames` is greater than `taken.size()`. I check this once in the helper, after `run_window` returns, so that each caller whose window closes normally gets it. Putting it into individual tests would leave the next new test open to the same silent pass.

Take jump with Escape as an example, which is one event on row 5. If the capture never starts, `waiting_frames` is 0, and today the case passes. With the new check, 0 is not greater than 1, and the message says that the capture of row 5 never started. Now take three events, with a held-key repeat wrongly ending the capture after the first one. The counter is then 2, which is not greater than 3, and the message says that the capture ended before it was given all its events. In a correct run with one event the counter reaches at least 2, so the check holds.

I use a greater-than comparison and not an exact count. Whether the capture draws one more frame after the last event is a detail of its loop, and these tests have no reason to fix it. The return value stays as it is, because two tests compare it with -1 and that comparison is still useful.

The second weakness is in cleanup. The callback captures `waiting_frames` and `window` by reference, and it is reset by a plain assignment after `run_window`. A quit leaves `run_window` by throwing `quit_exception`, so the assignment is skipped and `clock.on_frame` keeps references to a finished call. The present quit test runs no further window, so this probably does no harm today, but a frame drawn later in such a test would read dead variables. A small local guard whose destructor clears `on_frame` covers the normal return and the exception alike. A catch block that rethrows would do the same, but it would need the reset written twice.

The guard must not clear `events.at` as well, tempting as that looks. The window closes on the Left Ctrl press of update 3, and the release is scripted for the following update, so it is still pending when the helper returns. A second capture in the same test needs that release. Without it Left Ctrl would stay down, and its next press would probably not count as a new one, which would leave the window open for ever. Only the callback belongs to the finished call.

Next come the messages. `CapturesThatChangeNothing` compares two vectors of nine integers, so a failure prints two rows of key codes and leaves the reader to count positions. Suppose "Escape for fire" wrongly bound Escape. The fifth number would be 27 where 1073742050 was expected. Comparing the keys one by one as text gives "Escape (27)" against "Left Alt (1073742050)" and names the action. The code stays in the text, so two keys that share a name, or have none, still compare as different and the check is as strict as before.

The same comparison serves the two displacement tests, which today look only at the actions they expect to be involved. Binding fire to Space should give fire Space and inventory Return, and the other seven actions should keep their starting keys. In the half-way case the configuration puts select on Escape and menu on Q, left goes back to the left arrow, and fire keeps Left Alt. I write each expectation as the starting keys plus the differences, so a displacement that touches an unrelated action is caught too. The checks of stored values remain beside them.

The quit test checks that the exception arrives and that fire keeps its key. I also want it to show that the quit came during a capture. `waiting_frame` is set on the second waiting frame, just before the quit event is pushed, so its presence proves that. The test should further pin down that all nine keys are unchanged, that the "keyboard" section is empty, and that the callback is gone.

The joystick window has no quit case, although `capture` belongs to the shared base class and is documented to end with `quit_exception` for any window. I add one as a separate test, because a second window in the same test would start with the first one's leftover key events. It compares the five buttons with a copy taken beforehand, so it does not need to know the default button numbers, and it checks that nothing is stored for fire.

I leave out one thing. It would be natural to assert that `waiting` is false after a quit, and the header's comment suggests that it should be. Whether the capture resets the flag when an exception passes through still has to be checked in its implementation, so I do not make a test depend on it.

@@ -69,6 +69,12 @@
   int capture_on_row(InputSetupInteraction& window, int row, std::vector<SDL_Event> taken, int height = 162) {
     window.selected = row;
     int waiting_frames = 0;
+    // Takes the frame callback off also when a quit leaves the window: it
+    // refers to this call's variables.
+    struct callback_guard {
+      testing::manual_clock& hooked;
+      ~callback_guard() { hooked.on_frame = nullptr; }
+    } guard{clock};
     clock.on_frame = [&, taken]() mutable {
       if (!window.waiting) return;
       if (++waiting_frames == 1) {
@@ -82,7 +88,10 @@
     press(0, SDLK_LALT);
     press(3, SDLK_LCTRL);
     const int r = run_window(window, 512, height);
-    clock.on_frame = nullptr;
+    // One frame before the first event, then one for each event.
+    EXPECT_GT(waiting_frames, static_cast<int>(taken.size()))
+        << "the capture of row " << row << " (" << window.action_name(row) << ") "
+        << (waiting_frames == 0 ? "never started" : "ended before it was given all its events");
     return r;
   }
 
@@ -91,6 +100,21 @@
     events.at.clear();
     for (SDL_Event& e : pushed) SDL_PushEvent(&e);
     Input::update(nullptr, false);
+  }
+
+  // The primary keys without settings, in action order.
+  static std::vector<int> start_keys() {
+    return {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_LALT, SDLK_LCTRL, SDLK_LSHIFT, SDLK_SPACE, SDLK_ESCAPE};
+  }
+  // A key as failures show it: its name and its code.
+  static std::string key_text(int key) {
+    return std::string(SDL_GetKeyName(key)) + " (" + std::to_string(key) + ")";
+  }
+  // Every action's primary key; a failure names the action and both keys.
+  static void expect_primary_keys(const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(Input::action_count));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(key_text(Input::primary_keys[i]), key_text(expected[i])) << "action " << Input::action_names[i];
   }
 
   std::string stored(const char* section, const char* key) {
@@ -107,8 +131,10 @@
 TEST_F(InputSetup, BindingFireToSpaceMovesInventoryToReturn) {
   KeyboardSetupInteraction window;
   EXPECT_EQ(capture_on_row(window, action_fire, key_down(SDLK_SPACE)), -1);
-  EXPECT_EQ(Input::primary_keys[action_fire], SDLK_SPACE);
-  EXPECT_EQ(Input::primary_keys[action_inventory], SDLK_RETURN);
+  std::vector<int> expected = start_keys();
+  expected[action_fire] = SDLK_SPACE;
+  expected[action_inventory] = SDLK_RETURN;
+  expect_primary_keys(expected);
   EXPECT_EQ(stored("keyboard", "fire"), "32");
   EXPECT_EQ(stored("keyboard", "inventory"), "13");
   EXPECT_EQ(window.binding_name(action_fire), "Space");
@@ -128,12 +154,10 @@
                                        {"Escape for fire", action_fire, SDLK_ESCAPE},
                                        {"Escape for menu", action_menu, SDLK_ESCAPE}}) {
     KeyboardSetupInteraction window;
-    EXPECT_EQ(capture_on_row(window, r.action, key_down(r.key)), -1) << r.name;
-    EXPECT_EQ(std::vector<int>(std::begin(Input::primary_keys), std::end(Input::primary_keys)),
-              (std::vector<int>{SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_LALT, SDLK_LCTRL, SDLK_LSHIFT,
-                                SDLK_SPACE, SDLK_ESCAPE}))
-        << r.name;
-    EXPECT_TRUE(settings::get_section("keyboard").empty()) << r.name;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(capture_on_row(window, r.action, key_down(r.key)), -1);
+    expect_primary_keys(start_keys());
+    EXPECT_TRUE(settings::get_section("keyboard").empty());
   }
 }
 
@@ -151,10 +175,12 @@
   apply("[keyboard]\nleft=113\nmenu=113\nselect=27\n");
   KeyboardSetupInteraction window;
   capture_on_row(window, action_fire, key_down(SDLK_q));
-  EXPECT_EQ(Input::primary_keys[action_left], SDLK_LEFT);
+  // Left is back on its own key, fire still on its own.
+  std::vector<int> expected = start_keys();
+  expected[action_select] = SDLK_ESCAPE;
+  expected[action_menu] = SDLK_q;
+  expect_primary_keys(expected);
   EXPECT_EQ(stored("keyboard", "left"), "1073741904");
-  EXPECT_EQ(Input::primary_keys[action_menu], SDLK_q);
-  EXPECT_EQ(Input::primary_keys[action_fire], SDLK_LALT);
   EXPECT_EQ(stored("keyboard", "fire"), "");
 }
 
@@ -211,7 +237,19 @@
 TEST_F(InputSetup, AQuitDuringACaptureEndsItWithQuitException) {
   KeyboardSetupInteraction window;
   EXPECT_THROW(capture_on_row(window, action_fire, testing::quit_request()), quit_exception);
-  EXPECT_EQ(Input::primary_keys[action_fire], SDLK_LALT);
+  EXPECT_TRUE(waiting_frame) << "the quit did not come during the capture";
+  EXPECT_TRUE(clock.on_frame == nullptr);
+  expect_primary_keys(start_keys());
+  EXPECT_TRUE(settings::get_section("keyboard").empty());
+}
+
+TEST_F(InputSetup, AQuitDuringAJoystickCaptureKeepsTheButtons) {
+  const std::vector<int> before(std::begin(Input::joystick_buttons), std::end(Input::joystick_buttons));
+  JoystickSetupInteraction window;
+  EXPECT_THROW(capture_on_row(window, 0, testing::quit_request(), 90), quit_exception);
+  EXPECT_TRUE(waiting_frame) << "the quit did not come during the capture";
+  EXPECT_EQ(std::vector<int>(std::begin(Input::joystick_buttons), std::end(Input::joystick_buttons)), before);
+  EXPECT_EQ(stored("joystick", "fire"), "");
 }
 
 TEST_F(InputSetup, AnyKeyRemovesAJoystickButtonAndAButtonMovesFromItsAction) {
